The frame limit test tries a single giant size, a square one far above the limit, so a reader that mishandles very wide or very tall frames, or frames just above the limit, would still pass. It should cover those shapes as well. The lowered limit a caller can set is untested: a picture exactly at it should open and give its frame, and with a limit one pixel lower the refusal should leave the reader closed. A child process that fails with an unexpected exception must not count as a cheap refusal, and each failure should say what went wrong.

The test guards the rule that frames above `VideoReader::kMaxFramePixels` are refused before a decoder allocates them. At present it checks this with one PNG that declares 8192 x 8192 pixels, opened by `openGrowthMiB` in a forked child that reports the growth of its peak virtual memory through its exit code. After that, a PNG of 8 x 4 pixels has to open and give its size. The idea is sound, but the sample is narrow and the child's report is ambiguous.

The narrow sample matters because 8192 x 8192 is 67,108,864 pixels, about twice the limit of 7680 x 4320, which is 33,177,600. A reader that compared each side with some bound, or that was wrong by a small margin, could refuse this square and still accept a frame it must not take. Very wide and very tall frames, and a frame one row over the limit, are the inputs that tell a pixel count apart from a rule that merely resembles one.

I therefore want four declared sizes. 65536 x 1024 and 1024 x 65536 have exactly as many pixels as the square, so they also need 192 MiB when decoded as RGB. 7680 x 4321 is 33,185,280 pixels, which is 7,680 over the limit, and needs about 95 MiB. All four are far above the existing bound of 48 MiB, so that bound still separates a refusal from an allocation, and I see no reason to change it.

The ambiguity in the child is the more serious problem. It catches only `vorlind::Error`. Any other exception, for example `std::bad_alloc` from an attempted giant allocation, leaves `openGrowthMiB` while still in the child. GoogleTest catches exceptions from a test body by default, so the child probably carries on as a second test runner and ends with exit code 1. The parent then reads that 1 as a growth of 1 MiB, which satisfies both `ASSERT_GE(growth, 0)` and `EXPECT_LT(growth, 48)`. The failure the test exists to catch could therefore be reported as success.

A `catch (...)` in the child that leaves at once through `_exit` with its own code closes that path. Growth is already capped at 250, so the codes above it are free: 253 for an unreadable `VmPeak`, 254 for a foreign exception and 255 for a file that opened, as today. I keep `vorlind::Error` as the accepted type, because the check concerns refusal and its cost and should not become stricter about the kind of error in passing.

With distinct codes, a plain `int` is no longer a good result. Today -1 covers an opened file, an unreadable `VmPeak` and a child killed by a signal, yet the assertion always says that a file with giant frames was opened. I prefer a function that returns `testing::AssertionResult`, so that each outcome carries its own message and the test asks a single question for each size. Returning a struct would also work, but every caller would then have to interpret it.

The parent has two smaller gaps at the same spot. If `fork` fails it returns -1, and the present code passes that value on to `waitpid`, where it means any child. If `waitpid` itself fails, `status` keeps its initial 0, which reads as a clean exit with no growth. Both become explicit failures, so a result of 0 MiB can only come from a child that really measured it.

The lowered limit needs a different kind of test. The header says that frames larger than the limit are refused and that `setMaxFramePixels` sets a lower limit for the next open. It follows that a picture with exactly as many pixels as the limit is accepted, and that the same picture is refused once the limit is one less. I set the limit explicitly before each of the two opens, so the test does not depend on whether a value outlasts one call.

For that picture I choose 64 x 4 and not the existing 8 x 4. A decoder may round the row width up to its alignment before it compares the size with its own limit, and then an 8 pixel row would count as more than 8. A width of 64 is a multiple of the usual alignments, so 256 pixels should count as 256 either way. The limits are then 256 for acceptance and 255 for refusal.

The PNG writer has to follow. It now stores at most 16 pixels in each row, so for a 64 x 4 picture it writes 4 rows of 49 bytes, 196 in all, where the picture needs 4 rows of 193 bytes, or 772. The data would end early and the frame's remaining content would be left to the decoder. Raising the cap to 64 pixels makes this picture whole. The 8 x 4 file still gets 4 rows of 25 bytes, and the giant files carry 772 bytes of row data, so they stay tiny. 772 bytes also fit easily in the single stored block and in the checksum shortcut.

With a complete picture I can go beyond the size and read the frame. Opening and decoding may well apply the limit in separate places, so a picture at the limit should also give its frame. The first `read` must return true with a `Picture` equal to a black 64 x 4 one, and the second must return false, because a lone PNG is a video of one frame. I do not check the timestamp, since it has nothing to do with the limit.

The refusal at 255 is best tried on the same reader while it is still open. The header promises that a failed `open` leaves the reader closed and that the size is then 0 x 0, so the test expects `isOpen()` to be false and both dimensions to be 0. This covers a refusal that throws correctly but leaves the previous video's state behind. It can run in the test process, because a picture this small costs nothing even if it is wrongly accepted.

Writing a PNG to the temporary folder now happens in several places, so it becomes one small helper that returns the path. The check that the 8 x 4 picture opens with the right size stays as it is, since it shows that the giant files are refused for their size and not for their format. I also include `<algorithm>` and `<cstdint>` directly, because the file relies on `std::min` and the fixed-width integers. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
     return ~c;
 }
 
-// An RGB PNG that declares `w` x `h` pixels and holds `h` rows of `w` black pixels at most (fewer rows
-// when the declared size is large: the file stays small and its data ends early).
+// An RGB PNG that declares `w` x `h` pixels and holds the data of 64 x 4 black pixels at most: a picture
+// no wider and no higher than that is whole, a larger one stays a small file whose data ends early.
 std::vector<std::uint8_t> pngDeclaring(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto be32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -44,7 +46,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, no interlace
     chunk("IHDR", header);
     // The rows (a filter byte each) in one stored deflate block, with the zlib header and checksum.
-    const std::size_t rows = std::min<std::uint32_t>(h, 4), rowBytes = std::min<std::uint32_t>(w, 16) * 3 + 1;
+    const std::size_t rows = std::min<std::uint32_t>(h, 4), rowBytes = std::min<std::uint32_t>(w, 64) * 3 + 1;
     const std::vector<std::uint8_t> raw(rows * rowBytes, 0);
     std::vector<std::uint8_t> z = {0x78,
                                    0x01,
@@ -60,6 +62,14 @@
     return png;
 }
 
+// Writes pngDeclaring(w, h) to the file `name` in `dir`; returns its path.
+std::string writePng(const test::TempDir& dir, const std::string& name, std::uint32_t w, std::uint32_t h) {
+    const std::string path = dir.file(name);
+    const auto bytes = pngDeclaring(w, h);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
+}
+
 // The peak of the process's virtual memory, in KiB.
 long vmPeakKiB() {
     std::ifstream status("/proc/self/status");
@@ -72,10 +82,14 @@
     return -1;
 }
 
-// Opens `path` in a child process; returns the growth of its peak virtual memory in MiB (at most
-// 250), or -1 when the file was not refused.
-int openGrowthMiB(const std::string& path) {
+// The exit codes of the child below that are no growth in MiB (a growth is given as 250 at most).
+enum ChildExit { kUnmeasured = 253, kOtherException = 254, kOpened = 255 };
+
+// Opens `path` in a child process; succeeds when the file is refused with an Error there and the peak
+// virtual memory grows by less than `limitMiB` (250 at most) meanwhile.
+testing::AssertionResult refusedWithin(const std::string& path, int limitMiB) {
     const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         const long before = vmPeakKiB();
         VideoReader reader;
@@ -84,36 +98,68 @@
             reader.open(path);
         } catch (const vorlind::Error&) {
             opened = false;
+        } catch (...) {
+            _exit(kOtherException);  // must not reach the test runner, which would go on in the child
         }
         const long growth = (vmPeakKiB() - before) / 1024;
-        _exit(opened || before < 0 ? 255 : static_cast<int>(std::min(growth, 250L)));
+        if (opened) _exit(kOpened);
+        _exit(before < 0 ? kUnmeasured : static_cast<int>(std::min(growth, 250L)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child process crashed";
+    const int code = WEXITSTATUS(status);
+    if (code == kOpened) return testing::AssertionFailure() << "a file with giant frames was opened";
+    if (code == kOtherException) return testing::AssertionFailure() << "open threw something other than Error";
+    if (code == kUnmeasured) return testing::AssertionFailure() << "VmPeak could not be read";
+    if (code >= limitMiB)
+        return testing::AssertionFailure() << code << " MiB of address space taken while refusing it";
+    return testing::AssertionSuccess();
 }
 
 TEST(VideoFrameLimit, GiantFramesAreRefusedBeforeTheProbeAllocatesThem) {
     test::TempDir dir;
-    // 8192 x 8192 is twice the largest frame the reader takes; decoded it needs 192 MiB.
-    const std::string giant = dir.file("giant.png");
-    const auto bytes = pngDeclaring(8192, 8192);
-    std::ofstream(giant, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const int growth = openGrowthMiB(giant);
-    ASSERT_GE(growth, 0) << "a file with giant frames was opened";
-    EXPECT_LT(growth, 48) << "MiB of address space taken while refusing it";
+    // A square, a wide and a tall frame of twice the pixels the reader takes (decoded they need 192 MiB),
+    // and one a single row too high (95 MiB).
+    struct Size {
+        std::uint32_t w, h;
+    };
+    for (const Size& size : {Size{8192, 8192}, Size{65536, 1024}, Size{1024, 65536}, Size{7680, 4321}}) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        EXPECT_TRUE(refusedWithin(writePng(dir, "giant.png", size.w, size.h), 48));
+    }
 
     // The same kind of file with a small picture opens and gives its size.
-    const std::string small = dir.file("small.png");
-    const auto smallBytes = pngDeclaring(8, 4);
-    std::ofstream(small, std::ios::binary)
-        .write(reinterpret_cast<const char*>(smallBytes.data()), smallBytes.size());
+    const std::string small = writePng(dir, "small.png", 8, 4);
     VideoReader reader;
     ASSERT_NO_THROW(reader.open(small));
     EXPECT_EQ(reader.width(), 8);
     EXPECT_EQ(reader.height(), 4);
 }
 
+// A picture of exactly the limit's pixels opens and gives its frame; a limit one pixel lower refuses it.
+// It is 64 pixels wide because a decoder may count a row up to its alignment.
+TEST(VideoFrameLimit, ALoweredLimitRefusesOnlyLargerFrames) {
+    test::TempDir dir;
+    const std::string path = writePng(dir, "picture.png", 64, 4);
+    VideoReader reader;
+    reader.setMaxFramePixels(64 * 4);
+    ASSERT_NO_THROW(reader.open(path));
+    EXPECT_EQ(reader.width(), 64);
+    EXPECT_EQ(reader.height(), 4);
+    Picture frame;
+    std::int64_t timestampUs = 0;
+    ASSERT_TRUE(reader.read(frame, timestampUs));
+    EXPECT_TRUE(frame == Picture(64, 4)) << "the frame is not 64 x 4 black pixels";
+    EXPECT_FALSE(reader.read(frame, timestampUs));
+
+    // The refusal also closes the reader that was open.
+    reader.setMaxFramePixels(64 * 4 - 1);
+    EXPECT_THROW(reader.open(path), vorlind::Error);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.width(), 0);
+    EXPECT_EQ(reader.height(), 0);
+}
+
 }  // namespace
 }  // namespace vorlind
